When a scene's external documents are collapsed for a ZEV 7 write, the objects referenced by the moved objects, and their implementations, are moved in as well, but only one level deep. If an object moved in at that step has a referenced object or an implementation in yet another document, that one stays outside, and the written file holds an object whose counterpart is missing. Please bring in whatever the moved objects lead to through references and implementations, however long the chain, including chains that loop back. Scenes with a single level should collapse as they do now.

CollapseReferencedDocuments copies the objects in collapse.moved into a local vector, passes the referenced object and the implementations of each to consider, and then moves what consider gathered in byDocument. It then returns true. The vector is filled before those moves happen, so whatever the moves add to collapse.moved is never looked at. That is the whole cause: the gathering step runs once, although its own result can create new work for it.

Take a material M in LibA that a scene material inherits from, where M references N in LibB and N references P in LibC. On entry collapse.moved holds M. Under the present lines N is considered, LibB gets a mirror, N is moved there, and the function returns true. P is never passed to consider, so it stays in LibC and LibC gets no mirror. The caller sees success, although N now sits in the written document and the object it stands for does not.

The natural fix is to repeat the gathering and moving until a pass gathers nothing. In the example the first pass examines M and brings in N, the second examines N and brings in P, and the third examines P, finds byDocument empty and returns true. I keep a set of examined objects, so each pass only asks about objects that have joined collapse.moved since the pass before. Everything that a move carries along is covered too, provided it is recorded in collapse.moved, because I read that map and not merely the objects I asked to move.

An alternative is to follow references and implementations inside MoveToDocument, next to the property-template object and the sources it already takes. I decide against that, because MoveToDocument puts everything into the one document it is given. N and P would then land in the mirror of LibA, and the grouping by holding document that byDocument exists for would be lost. Calling the function recursively would keep the grouping, but it would tie the call depth to the length of the chain and examine the earlier objects again each time.

Termination needs some care, because references can form a loop. If P references M, consider drops M, since M's chain of documents already meets the written document. The listed set stays outside the loop, so an object is gathered at most once even if a move does not take effect for some reason. A pass continues only when it gathers at least one object that was not listed before, so the number of passes is bounded by the number of objects. byDocument has to be emptied after each pass; otherwise the emptiness test would never succeed and old holders would be processed again.

The order of the mirrors deserves a remark. The map is keyed by the unique id of the holding document, so today the mirrors made here follow the order in which the documents were made. With several passes that holds within one pass only: if LibC is older than LibB, its mirror is still made after LibB's, because P is discovered later. Gathering the full closure before any move would avoid this, but it would mean predicting what MoveToDocument carries along. I accept the order by pass and correct the comment that promises more. The first pass is the same work as today, so a single-level scene gets the same mirrors in the same order, followed by one pass that finds nothing.

The failure path keeps its meaning: when no target document can be had, the function returns false at once. It can now do so for a deeper document that was previously ignored, which is right, because the collapse would be incomplete. Undoing the moves should need no change, since RestoreExternalDocuments is documented to put every moved object back, and the deeper objects go through the same MoveToDocument call. Each pass scans the whole of collapse.moved, which is cheap unless the chains are very long.

A test should build the M, N, P chain over three libraries, collapse, and check that P sits in a mirror of LibC, then restore and check that all three objects are back in their own libraries. A second case should let P reference M and check that the collapse ends. A third should give N an implementation held in another document, because implementations pass through the same loop. The introductory comment at the top of the file speaks only of inherited properties, so I extend it to say what happens to references and implementations.

@@ -2,7 +2,9 @@
 // written document's objects inherit their properties from, living in other
 // documents, are moved (with what hangs below them) into mirror documents
 // under a document named "Externals" inside the written one, so the file
-// carries them; after the write everything goes back and "Externals" goes.
+// carries them. The referenced objects and the implementations of moved
+// objects follow them, and those of the objects that follow, to the end of
+// every chain. After the write everything goes back and "Externals" goes.
 
 #include "scene/core/zev_property.h"
 #include "scene/formats/zev7/zev7_file_writer.h"
@@ -97,14 +99,18 @@
 bool Zev7FileWriter::CollapseReferencedDocuments(ZevDocument* document)
 {
     Zev7CollapseState& collapse = mState->collapse;
-    // Objects to bring in, by the unique id of the document they are in
-    // (0 for none), so mirrors are made in the order the documents were.
+    // Objects one pass brings in, by the unique id of the document they are
+    // in (0 for none), so each pass makes its mirrors in the order the
+    // documents were made.
     struct Holder {
         ZevDocument* document = nullptr;
         std::vector<ZevObject*> objects;
     };
     std::map<uint64_t, Holder> byDocument;
+    // Kept over all passes: an object is listed once and examined once, so
+    // references that form a loop end.
     std::unordered_set<const ZevObject*> listed;
+    std::unordered_set<const ZevObject*> examined;
     const auto consider = [&](ZevObject* object) {
         if (!object || Zev7DocumentChainMeets(object, document) || !listed.insert(object).second)
             return;
@@ -113,22 +119,29 @@
         entry.document = holder;
         entry.objects.push_back(object);
     };
-    std::vector<ZevObject*> moved;
-    for (const auto& entry : collapse.moved)
-        moved.push_back(entry.second.object);
-    for (ZevObject* object : moved) {
-        consider(object->GetReferencedObject());
-        for (int i = 0; i < object->GetImplementationCount(); ++i)
-            consider(object->GetImplementation(i));
-    }
-    for (const auto& [id, holder] : byDocument) {
-        ZevDocument* target = holder.document ? GetExternalDocumentCopy(holder.document) : collapse.externals;
-        if (!target)
-            return false;
-        for (ZevObject* object : holder.objects)
-            MoveToDocument(object, target);
-    }
-    return true;
+    while (true) {
+        // What was moved since the pass before; the first takes everything.
+        std::vector<ZevObject*> moved;
+        for (const auto& entry : collapse.moved) {
+            if (examined.insert(entry.second.object).second)
+                moved.push_back(entry.second.object);
+        }
+        for (ZevObject* object : moved) {
+            consider(object->GetReferencedObject());
+            for (int i = 0; i < object->GetImplementationCount(); ++i)
+                consider(object->GetImplementation(i));
+        }
+        if (byDocument.empty())
+            return true;
+        for (const auto& [id, holder] : byDocument) {
+            ZevDocument* target = holder.document ? GetExternalDocumentCopy(holder.document) : collapse.externals;
+            if (!target)
+                return false;
+            for (ZevObject* object : holder.objects)
+                MoveToDocument(object, target);
+        }
+        byDocument.clear();
+    }
 }
 
 ZevDocument* Zev7FileWriter::GetExternalDocumentCopy(ZevDocument* externalDocument)
